A Manager made by Reader is meant to change no record on disk, but asking it to clear the launch pointer deletes the file and reports success. Asking it to save a journal is refused, yet the caller's journal has by then taken the new phase and time. The refusal is also a plain error without the read-only code. A read-only Manager should refuse journal saves, pointer changes and direct record writes with that code. The pointer file and the caller's journal should stay as they were, and the refusal text should not change. Taking the activation lock must keep working.

The promise of a read-only Manager currently rests on one thing, the write part that Reader installs. That lambda ignores its arguments and returns Error("read-only Manager writes nothing"). Whatever goes through write is therefore stopped, and whatever goes around it is not. I need to find the operations that go around it and make the refusal hold there too.

The clearest hole is in point. When release is null, it calls win::DeleteFile on the launch pointer path and never consults the write part. A missing file counts as removed, so the method returns success in that case as well. On a Manager from Reader, clearing the pointer therefore really removes the file, and nothing in the returned Status says that a read-only object has just changed the disk.

Take a Reader over a state root whose launch pointer exists, and call point(nullptr, "op-1"). Under the present lines the file is deleted and the caller gets an ok Status. Under the new lines the call returns the refusal "read-only Manager writes nothing", and the file is still there. If the pointer is already absent, the present result is again ok, whereas the new result is the same refusal. I want that consistency, because whether a Manager may change records should not depend on what happens to be on disk.

The second weakness is in save. It sets formatVersion, phase and updatedAt on the caller's journal before it encodes and writes. For a writable Manager this is documented behaviour, and the comment there warns about it. For a read-only Manager the write can never succeed, so the only lasting effect of the call is a journal object that disagrees with the file.

For example, a caller holds a journal read from disk with phase "stopping" and calls save with kActive on a Reader. Today the call fails, but the object now says "active" and carries a fresh time. Code that looks at it afterwards, for instance through Settled(), takes the change for finished. With the new lines the refusal comes first, so the object still says "stopping" and keeps its old updatedAt.

The third point is the kind of error. The header describes kReadOnlyManager as the code with which such a Manager refuses release verification and project replacement, while the write part returns a plain sentence. A caller that searches the chain for an OperationError finds none, and cannot tell this refusal from an ordinary failure except by comparing text. Returning ReadOnly("writes nothing") produces exactly the same sentence and adds the code, so anything that compares the text still gets what it gets today.

To refuse early, save and point must know what sort of Manager they run on. ManagerParts has no field for that, and adding one would change a header that other files include. Testing for a null services part is tempting, since Reader leaves it null, but it is a weak sign. A Manager assembled for a narrow purpose, probably in a test, may lack services and still have a real write function that has to work.

I also considered inspecting the std::function in parts_.write through target, or using a dynamic_cast on one of the parts. Both rely on run-time type information, and the error types in status.h find their nodes by the address of a kind instead, so I do not want to assume that it is enabled in the build. Comparing an address is in keeping with that approach and costs almost nothing.

So I let Reader hand out one shared replacement object, returned by ReadOnlyReplacementPart, in place of a new one for every Manager. CheckWritable compares parts.replacement with that object. ReadOnlyReplacement answers every request with a refusal, so sharing one instance is harmless, and the function-local static is initialised safely even when several threads make their first Reader at once. A default Manager has a null replacement, which does not equal the shared object, so it is not mistaken for a read-only one.

The marker travels with the parts. A Manager built from a copy of a Reader's parts stays read-only as long as it keeps that replacement object. The reverse also deserves a mention: somebody who copies those parts and replaces only write would still be refused by save and point. I think that is right, because such an object still has the refusing replacement, and a complete writable Manager should get its parts from New() instead.

In point I place the check above both branches, not only above the deletion. The branch that writes a pointer would be refused by the write part anyway, but one check at the top gives both requests the same answer and avoids encoding a record that cannot be stored. The write part keeps its own refusal, because write is public and can be called directly without passing through save or point.

The activation lock needs a deliberate decision. Calling locked creates activation.lock, so in the strictest sense it touches the disk. It holds no record, however, and a caller that only reads may well want to keep a release change from running meanwhile. Some code probably takes the lock through a Reader already, and refusing it would break that code for no benefit. I leave its behaviour alone and say so in a comment, so that nobody later takes it for an oversight.

Writable Managers must behave as before. For them CheckWritable returns success and the rest of save and point runs unchanged: save still alters the caller's journal before the write, and clearing a missing pointer still succeeds. Activation, compensation and abnormal recovery call these methods in the middle of a release change, so I do not want to alter the order of their effects or the errors they see.

A test should place a launch pointer on disk, make a Reader over that root, and check that point(nullptr, "op-1") fails with kReadOnlyManager and leaves the bytes in place. A second case should save a filled journal through the Reader and compare phase, updatedAt and formatVersion before and after. A third should call write directly and check both the code and the unchanged text. Finally, it is worth pinning down that locked still succeeds on a Reader, and that a writable Manager can clear the pointer twice without an error.

@@ -3,7 +3,9 @@
  * and launch pointer on disk, and the test that a backend has really stopped. The methods work
  * from parts_, so a Manager made by Reader or withState runs the same code with other parts behind
  * it. Records are encoded first and then handed to the write part, so an encoding error leaves the
- * file on disk as it was.
+ * file on disk as it was. Removing the launch pointer does not pass through the write part, so save
+ * and point first ask whether the Manager is read-only and refuse before they touch the caller's
+ * journal or the disk.
  */
 #include "rozoriz/manager/activation/manager.h"
 
@@ -48,6 +50,27 @@
   }
 };
 
+// The answer to any request to change a record. It carries the code kReadOnlyManager, so a caller
+// can tell the refusal from a failure of the disk.
+Status ReadOnlyWrite() {
+  return ReadOnly("writes nothing");
+}
+
+// The one replacement part that Reader hands out. ManagerParts has no field that says read-only, so
+// a read-only Manager is recognised by holding this very object. The object has no state, so all
+// such Managers can share it, and it goes along whenever the parts are copied.
+const std::shared_ptr<const ProjectReplacement>& ReadOnlyReplacementPart() {
+  static const std::shared_ptr<const ProjectReplacement> part = std::make_shared<ReadOnlyReplacement>();
+  return part;
+}
+
+// Success when a Manager of these parts may change records, else the refusal. A null services part
+// would be no proof: a Manager can lack services and still have a write part that works.
+Status CheckWritable(const ManagerParts& parts) {
+  if (parts.replacement == ReadOnlyReplacementPart()) return ReadOnlyWrite();
+  return Status();
+}
+
 }  // namespace
 
 Manager Manager::Reader(const config::Config& config, std::shared_ptr<const config::PathRules> rules) {
@@ -58,14 +81,16 @@
   p.rules = std::move(rules);
   p.clock = [] { return std::chrono::system_clock::now(); };
   p.write = [](std::string_view, std::string_view, uint32_t) -> Status {
-    return Error("read-only Manager writes nothing");
+    // save and point refuse before they get here; this answers a direct call of write().
+    return ReadOnlyWrite();
   };
   // Uses p.rules because the rules parameter has already been moved from.
   p.presentation = services::UnavailablePresentationStore(p.rules);
   p.recovery = services::UnavailableRecoveryService();
   p.conversion = services::UnavailableDataConversion();
   p.releases = std::make_shared<ReadOnlyReleases>();
-  p.replacement = std::make_shared<ReadOnlyReplacement>();
+  // Must be the shared object and not a new one, since CheckWritable compares addresses.
+  p.replacement = ReadOnlyReplacementPart();
   return Manager(std::move(p));
 }
 
@@ -93,8 +118,11 @@
 }
 
 Status Manager::save(Journal& journal, std::string_view phaseWord) const {
-  // The caller's journal is changed before the write, so after a failed save it already carries
-  // the new phase while the file may not.
+  // A read-only Manager can never store the journal, so it refuses while the caller's object still
+  // holds what was read.
+  PEXO_RETURN_IF_ERROR(CheckWritable(parts_));
+  // From here on the caller's journal is changed before the write, so after a failed write it
+  // already carries the new phase while the file may not.
   journal.formatVersion = 1;
   journal.phase = std::string(phaseWord);
   journal.updatedAt = FormatJournalTime(now());
@@ -103,6 +131,10 @@
 }
 
 Status Manager::point(const format::Release* release, std::string_view operationId) const {
+  // Checked ahead of both branches: the removal goes straight to the file system, where the refusal
+  // of the write part cannot stop it. A pointer that is already gone is refused in the same way, so
+  // the answer does not depend on what is on disk.
+  PEXO_RETURN_IF_ERROR(CheckWritable(parts_));
   const std::string path = LaunchPointerPath(config());
   if (release == nullptr) {
     Status st = win::DeleteFile(path);
@@ -116,6 +148,8 @@
 }
 
 Result<ActivationLock> Manager::locked() const {
+  // Open to a read-only Manager too: the lock file holds no record, and a caller that only reads may
+  // need to keep a release change from running meanwhile.
   Result<win::File> held = lockfile::CreateLockFile(winpath::Join(config::StateDataDir(config()), "activation.lock"));
   if (!held.ok()) {
     // Any failure to create the lock file gets this code; the underlying status is passed along to
